The main window's commands can only be run with the mouse: the buttons take no keyboard focus, and the window binds no keys of its own. Someone who works from the keyboard cannot start a check, save the accounts or import a CSV file. We want a key combination for each toolbar command, for picking the start date and deleting the selected messages, and for jumping to either search box. F5 should start a check, and F1 should list every combination. A tooltip on the toolbar should mention F1. The buttons keep working as before.

`build_ui` fills a `ToolbarCommands` struct with lambdas such as `[this] { import_csv(); }` and `[this] { export_csv(); }`, hands it to `MainToolbar` and adds the toolbar to the column. Nothing in that block binds a key, and the end of `build_ui` only sets up the notifiers for the progress bar and the since label. The commands are therefore wired to their buttons and to nothing else.

That would matter less if the buttons could be reached with Tab, but `ThemedButton` is documented as taking no keyboard focus. A keyboard user can probably type in the accounts table and in the search boxes, because those are ordinary entries, but then has no way to save what was typed or to start a check.

One way out is to give `ThemedButton` a focus policy and key handling. That class lives elsewhere and is used by other windows too, and the change would also alter what happens to an entry being edited when a button is clicked. Binding keys in the main window is narrower and suits this class, whose job is to connect commands to what triggers them.

The commands are already public member functions of `CorvantisApp` that take no arguments, so I don't need a second set of lambdas. I put one table in an anonymous namespace. Each entry holds a section, a `QKeyCombination`, a description and a `std::function<void(CorvantisApp&)>`. A pointer such as `&CorvantisApp::save_accounts_to_file` converts to that function type directly, and the few entries that are not plain members use a small lambda or a free function.

Having one table matters for the F1 box. `show_key_commands` builds its text from the same entries that `install_key_commands` turns into `QShortcut` objects. A combination added later therefore shows up in the list without anyone having to remember it, and the list cannot name a key that does something else.

The keys have to stay clear of the ones that text entries and grids use. Ctrl+A, Ctrl+C and Ctrl+V belong to cell selection, copy and paste. On some desktops a line edit also takes Ctrl+D as delete and Ctrl+E as end of line, so a shortcut on those would work or fail depending on the focus. I use Ctrl+M and Ctrl+Shift+M for ticking and unticking accounts, and Ctrl+Shift+S for the CSV export next to Ctrl+S for saving. Deleting messages gets Ctrl+Shift+Delete, because a line edit uses plain Ctrl+Delete to delete to the end of a word.

Take F5 as a first example, with one account ticked and no check running. With the present lines the key press finds no binding and nothing happens. With the new lines the shortcut's `activated` signal calls `check_selected_emails` on the application object, the same function the toolbar button runs, so all its validation applies unchanged.

F5 during a running check is the more interesting case. The toolbar button is disabled then, but a `QShortcut` knows nothing of the button's state, so the call does reach `check_selected_emails`. Its first statement, `if (check_running_) return;`, already refuses a second run. I don't need to enable and disable the shortcut along with the button; a comment at that guard is enough, so nobody later treats the disabled button as sufficient protection.

As a second example, F1 does nothing today. Afterwards it opens an information box titled "Keyboard Shortcuts". Its text starts with the heading "Emails", followed by an indented line that pairs F5 with "Check the ticked accounts", and a blank line separates that section from "Accounts". The key names come from `QKeySequence::toString` with `NativeText`, so they follow the platform's own way of writing them. The box goes through `dialogs()`, so a test can capture it like any other message.

F1 has to be discoverable as well. I set a tooltip on the toolbar as a whole rather than one per button. Qt passes a tooltip event that a child does not handle on to its parent, so hovering over a button should show the hint too, provided the buttons set no tooltip of their own, which still has to be checked. This also avoids depending on the label text of each button.

Holding a key down must not repeat a command. With auto-repeat on, Ctrl+N would keep inserting account rows for as long as it is held, so I turn repetition off for every shortcut. The default window context is also the right one: the keys belong to the main window, and a message viewer is a window of its own, so pressing F5 there should not start a check. Modal boxes block the shortcuts in the same way they block the buttons.

Lifetime needs some care. The shortcuts are children of the `root` widget, which is passed in from outside and may outlive the application object. I connect each signal with `app` as the context object, so Qt drops the connections when `CorvantisApp` is destroyed and a later key press cannot reach a dead object. Installation comes at the end of `build_ui`, once the panels that hold the search boxes exist.

For the search boxes, focusing alone is not quite enough. If a query is already there, the user most likely wants to replace it, so `focus_search` also selects the text. `SearchBox` clears its placeholder the first time it receives the focus, which happens before the selection, so the placeholder never ends up selected as if it were a query.

Tests should send F5 to an active main window with nothing ticked and expect the same information box the button gives, and send it again during a run and expect no second run. Pressing F1 should give a box that names the combinations, and Ctrl+N should add exactly one row. Ctrl+F after a typed query should leave the message search box focused with its text selected. A further check that Ctrl+A and Ctrl+C in the grids still act on cells would guard the choice of keys.

@@ -22,14 +22,18 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QWidget>
 #include <cmath>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 // Builds the main window, loads the saved state and carries each command to a grid, a store or a
 // presenter. Methods report by assigning status_var and progress_var, whose notifiers update the
@@ -37,6 +41,9 @@
 // check_running_ refuses a second run. Rows of the message list carry an item id that leads to the
 // record in items, and an ItemRef adds the run, so that a late reply cannot restyle a row of a
 // newer run.
+//
+// The commands of the buttons can also be run from the keyboard. key_commands lists the keys; the
+// shortcuts and the box that F1 opens are both made from that list.
 CorvantisApp::CorvantisApp(QWidget* root_window, AppServices services)
     : root(root_window), services_(std::move(services)) {
   // The defaults must be in place first: the storage and the close confirmation below are built
@@ -99,6 +106,102 @@
   root->setMinimumSize(WindowGeometry::MINIMUM_SIZE);
 }
 
+namespace {
+
+// A command that a key combination runs in the main window. The section and the description are
+// what the list of shortcuts shows for it.
+struct KeyCommand {
+  QString section;
+  QKeyCombination keys;
+  QString description;
+  std::function<void(CorvantisApp&)> run;
+};
+
+// Selects the text as well, so that typing replaces an earlier query. The box drops its
+// placeholder when it receives the focus, so the placeholder is gone before the selection.
+void focus_search(SearchBox* box) {
+  box->setFocus(Qt::ShortcutFocusReason);
+  box->selectAll();
+}
+
+void show_key_commands(CorvantisApp& app);
+
+// Every key combination of the main window, in the order the list shows them; the entries of a
+// section stand together. Combinations that text entries or the grids use themselves, such as
+// Ctrl+A, Ctrl+C, Ctrl+V or Ctrl+Delete, must stay out: there the focus would decide what happens.
+const std::vector<KeyCommand>& key_commands() {
+  static const QString emails = QStringLiteral("Emails");
+  static const QString accounts = QStringLiteral("Accounts");
+  static const QString help = QStringLiteral("Help");
+  static const std::vector<KeyCommand> commands{
+      {emails, Qt::Key_F5, QStringLiteral("Check the ticked accounts"),
+       &CorvantisApp::check_selected_emails},
+      {emails, Qt::CTRL | Qt::Key_P, QStringLiteral("Pick the start date"),
+       &CorvantisApp::pick_since_datetime},
+      {emails, Qt::CTRL | Qt::Key_F, QStringLiteral("Search the messages"),
+       [](CorvantisApp& app) { focus_search(app.email_search()); }},
+      {emails, Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
+       QStringLiteral("Delete the selected messages"), &CorvantisApp::delete_selected_emails},
+
+      {accounts, Qt::CTRL | Qt::Key_N, QStringLiteral("Add an account"),
+       &CorvantisApp::add_account_row},
+      {accounts, Qt::CTRL | Qt::SHIFT | Qt::Key_R, QStringLiteral("Delete the current row"),
+       &CorvantisApp::delete_selected_row},
+      {accounts, Qt::CTRL | Qt::Key_M, QStringLiteral("Tick all accounts"),
+       &CorvantisApp::select_all},
+      {accounts, Qt::CTRL | Qt::SHIFT | Qt::Key_M, QStringLiteral("Untick all accounts"),
+       &CorvantisApp::deselect_all},
+      {accounts, Qt::CTRL | Qt::Key_S, QStringLiteral("Save the accounts"),
+       &CorvantisApp::save_accounts_to_file},
+      {accounts, Qt::CTRL | Qt::Key_O, QStringLiteral("Load the saved accounts"),
+       &CorvantisApp::load_accounts_from_file},
+      {accounts, Qt::CTRL | Qt::SHIFT | Qt::Key_O, QStringLiteral("Import accounts from CSV"),
+       &CorvantisApp::import_csv},
+      {accounts, Qt::CTRL | Qt::SHIFT | Qt::Key_S, QStringLiteral("Export accounts to CSV"),
+       &CorvantisApp::export_csv},
+      {accounts, Qt::CTRL | Qt::Key_T, QStringLiteral("Test the ticked accounts"),
+       &CorvantisApp::test_connection},
+      {accounts, Qt::CTRL | Qt::SHIFT | Qt::Key_F, QStringLiteral("Search the accounts"),
+       [](CorvantisApp& app) { focus_search(app.acc_search()); }},
+
+      {help, Qt::Key_F1, QStringLiteral("Show this list"), &show_key_commands},
+  };
+  return commands;
+}
+
+void show_key_commands(CorvantisApp& app) {
+  QStringList lines;
+  QString section;
+  for (const KeyCommand& command : key_commands()) {
+    if (command.section != section) {
+      // An empty line between two sections, none above the first.
+      if (!lines.isEmpty()) lines << QString();
+      section = command.section;
+      lines << section;
+    }
+    lines << QStringLiteral("    %1 — %2")
+                 .arg(QKeySequence(command.keys).toString(QKeySequence::NativeText),
+                      command.description);
+  }
+  app.dialogs().show_info(app.root, QStringLiteral("Keyboard Shortcuts"),
+                          lines.join(QLatin1Char('\n')));
+}
+
+void install_key_commands(CorvantisApp& app) {
+  for (const KeyCommand& command : key_commands()) {
+    // The default context limits the key to the main window; other windows do not trigger it.
+    auto* shortcut = new QShortcut(QKeySequence(command.keys), app.root);
+    // A key held down runs its command once: Ctrl+N must not fill the table with rows.
+    shortcut->setAutoRepeat(false);
+    // The window may outlive the application object. With app as the context, the connection ends
+    // together with app.
+    QObject::connect(shortcut, &QShortcut::activated, &app,
+                     [&app, run = command.run] { run(app); });
+  }
+}
+
+}  // namespace
+
 void CorvantisApp::build_ui() {
   auto* column = vbox(root);
   column->addWidget(new TitleBar(root));
@@ -116,6 +219,8 @@
   commands.import_csv = [this] { import_csv(); };
   commands.export_csv = [this] { export_csv(); };
   toolbar_ = new MainToolbar(commands, root);
+  // Set on the whole toolbar: a button without a tooltip of its own shows this one.
+  toolbar_->setToolTip(QStringLiteral("Press F1 for the keyboard shortcuts"));
   column->addWidget(toolbar_);
 
   options_ = new OptionsBar([this] { _on_mode_change(); }, [this] { pick_since_datetime(); }, root);
@@ -153,6 +258,9 @@
   });
   since_label_shown_ =
       since_label_var.addNotifier([this] { options_->set_since_label(since_label_var); });
+
+  // Last, because some of the keys lead to the search boxes of the panels made above.
+  install_key_commands(*this);
 }
 
 QString CorvantisApp::fetch_mode() const { return options_->fetch_mode(); }
@@ -423,6 +531,7 @@
 // Checks everything before it starts anything: each early return leaves the message list, the
 // status line and the check button as they were.
 void CorvantisApp::check_selected_emails() {
+  // A run disables the button but not the F5 key, so this line is what refuses a second run.
   if (check_running_) return;
   const auto selected = grid->get_selected_accounts();
   if (selected.empty()) {
